CaptureGraph holds its one lock while it copies a whole camera frame or decoded picture, so NextFrame, FramesArrived and FramesDropped stall behind the copy. The reverse also happens: NextFrame releases the caller's previous frame buffers under that lock, so the streaming thread can wait for the application, which the class promises never happens. Copying frame bytes and freeing frame buffers should no longer block the other thread. Frame order, numbering, the waiting limit, drop counts and restarting must stay as they are. FramesArrived may count a raw frame slightly before NextFrame can return it.

OnRawSample takes m_lock right after it reads the clock and keeps it until it returns. Inside that one hold it numbers the sample, flushes a pending frame, decides whether there is room, and then calls CopySample on the camera's bytes. OnPictureSample has the same shape: it locks, checks m_pending, copies the decoded picture into it and pushes it. The bookkeeping is a handful of integer and pointer operations, while the copy grows with the frame size.

The application's thread needs the same mutex for every frame or frame count it asks for. FramesArrived reads one counter under it, and NextFrame must own it to look at m_ready, even when a finished frame is already queued. While a sample is being copied, these calls wait for bytes they have no interest in.

The other direction is less obvious. NextFrame assigns the front of m_ready to *frame while it holds the lock. If the caller reuses one GrabbedFrame, as a polling loop naturally does, that assignment releases the previous raw and picture buffers inside the critical section. The streaming thread can then block on the application's deallocation. The class states that the streaming thread never waits for the application, and although a short exchange of pointers is unavoidable with a mutex, freeing large buffers there is not.

Sizes make this concrete. For a 4000 x 3000 camera with one byte per pixel and a 512-byte property block, the raw sample is 12,000,512 bytes, and an Rgb24 picture of the same size is 36,000,000 bytes. Under the present code both copies happen with m_lock held, so a FramesArrived call that lands just after the picture callback begins waits for all 36,000,000 bytes before it can read m_seen.

I keep the single mutex and shorten what it covers. In OnRawSample the first hold numbers the sample, flushes the pending frame and settles whether this sample is kept. Then the lock is released, the time and bytes are read into a frame that only this callback owns, and a second short hold places the frame in m_pending or m_ready. The sample stays valid throughout, because all of this still runs inside the callback that received it.

A second mutex for the buffers, or a lock-free queue, would be the heavier alternative. Neither is needed, because a frame under construction does not have to be shared at all. Private ownership through a unique_ptr, the type m_pending already has, expresses this without new members. It also makes the decoded case cheap, since storing the pending frame is then a pointer move.

OnPictureSample follows the same pattern by moving m_pending into a local pointer under the lock. If nothing was pending, it returns as it does now, so the picture of a dropped or surplus frame is still ignored. Otherwise the picture is copied without the lock and the completed frame is pushed under a second hold. The arrival times are still read at the top of each callback, so neither the lock nor the copy shifts them.

The admission rule needs care, because the decision and the push are now separate. The size of m_ready is compared with MaxWaiting, which is 3, at the same point as before. Between that check and the push only NextFrame and Run can touch the queue, and they only remove frames, so the check cannot become too generous. The callbacks run on one streaming thread, so no second raw sample can slip in and claim the same room. m_kept is raised in the first hold, and the maxFrames limit therefore counts exactly the same samples.

Releasing the lock opens one new window: Run may clear the state while a copy is in progress, if it is called on a graph that is already running. Today Run would wait for the callback and then clear whatever it had stored. With the copy outside the lock, a stale frame could land in the fresh queue. After the copy I therefore compare m_seen with the frame's index. A frame with index 7 leaves m_seen at 8; if Run has reset it to 0, then 0 is not greater than 7 and the frame is discarded. In the normal case 8 is greater than 7 and the frame goes on.

Run itself also frees frames under the lock, through m_ready.clear() and m_pending.reset(). I swap the queue and move the pending pointer into locals declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old buffers are freed afterwards, still before m_pControl->Run() is called. The same declaration order matters in both callbacks, where the frame pointer is declared ahead of the guard so that a discarded frame is freed without the lock.

In NextFrame I move the front element into a local, pop the queue, unlock, and only then assign to *frame. Moving into a newly constructed GrabbedFrame releases nothing, and the popped element holds only empty vectors by then. The caller's old buffers are released in the final assignment or when the local goes away, and both come after the unlock. The wait, the stop check and the results are untouched.

One improvement follows for frames whose picture never comes. Suppose frame 4 is pending and the decoder drops it, and then raw sample 5 arrives. At present frame 4 is pushed at the start of OnRawSample, but the application cannot take it until sample 5 has been copied. With two holds, NextFrame can return frame 4, with an empty picture, while sample 5 is still being copied.

There is also a small shift that a caller could notice with Layout::Raw. Today the increment of m_seen and the push share one hold, so a counted and kept raw frame is already in the queue. From now on FramesArrived may include a frame whose copy is unfinished. Decoded layouts already have such a gap, because a counted frame waits for its picture. I consider this consistent with a count of arrivals and will say so at the function. At most one kept frame is in progress, so the relation that decode_test checks, drops plus waiting frames plus one covering the arrivals, still holds.

The tests should pin down results rather than lock timing. A slow reader should still find at most 3 waiting frames with correct indexes and drop counts, for both Raw and a decoded layout, and a stopped and restarted graph should number from 0. Comparing raw and picture lengths while one GrabbedFrame is reused across many NextFrame calls would guard the ownership moves. A race detector over a streaming test would be the most direct check on the new windows, and it probably needs no extra hooks.

@@ -78,7 +78,8 @@
 }
 
 // Copies the sample's actual data length. An unreadable buffer leaves the vector empty, which the
-// tool treats as a missing picture or a wrong length.
+// tool treats as a missing picture or a wrong length. The callbacks call this without m_lock: a
+// frame can be many megabytes, and the application's thread must not wait for its copy.
 void CopySample(IMediaSample* pSample, std::vector<BYTE>* bytes) {
     BYTE* pData = NULL;
     if (FAILED(pSample->GetPointer(&pData)) || pData == NULL) {
@@ -263,9 +264,12 @@
 // numbers frames from 0 again.
 HRESULT CaptureGraph::Run() {
     {
+        // Declared ahead of the lock, so the old frames are freed only after it is released.
+        std::deque<GrabbedFrame> oldReady;
+        std::unique_ptr<GrabbedFrame> oldPending;
         std::lock_guard<std::mutex> lock(m_lock);
-        m_ready.clear();
-        m_pending.reset();
+        oldReady.swap(m_ready);
+        oldPending = std::move(m_pending);
         m_seen = m_kept = m_dropped = 0;
     }
     return m_pControl->Run();
@@ -273,7 +277,8 @@
 
 HRESULT CaptureGraph::Stop() { return m_pControl->Stop(); }
 
-// The caller holds m_lock. notify_all wakes a NextFrame that is waiting on m_arrived.
+// The caller holds m_lock. The frame's buffers are moved, not copied, so the hold stays short.
+// notify_all wakes a NextFrame that is waiting on m_arrived.
 void CaptureGraph::Push(GrabbedFrame&& frame) {
     m_ready.push_back(std::move(frame));
     m_arrived.notify_all();
@@ -282,51 +287,74 @@
 // The arrival time is taken before the lock, so waiting for the lock does not count. Every sample
 // gets an index, including those dropped or past maxFrames, so gaps in frame.index show the frames
 // that were missed.
+//
+// m_lock is held twice: first to number the sample and decide whether it is kept, then to hand the
+// frame on. The copy runs between the two, into a frame that only this callback owns.
 void CaptureGraph::OnRawSample(IMediaSample* pSample) {
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(m_lock);
-    const ULONG index = m_seen++;
-    // A frame still waiting for its picture was dropped by the decoder.
-    if (m_pending) {
-        Push(std::move(*m_pending));
-        m_pending.reset();
-    }
-    // Example: with maxFrames 10, the eleventh and later samples are only counted in m_seen. They
-    // still flush the tenth frame if its picture never came.
-    if (m_maxFrames != 0 && m_kept >= m_maxFrames) return;
-    // No room: the frame passes unseen, and its picture with it.
-    if (m_ready.size() >= MaxWaiting) {
-        ++m_dropped;
-        return;
-    }
-    ++m_kept;
-    GrabbedFrame frame;
-    frame.index = index;
+    // Declared ahead of the locks, so a frame that is given up is freed without m_lock.
+    std::unique_ptr<GrabbedFrame> frame(new GrabbedFrame());
+    frame->rawArrival = now;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        frame->index = m_seen++;
+        // A frame still waiting for its picture was dropped by the decoder. The application can
+        // take it while this sample is being copied.
+        if (m_pending) {
+            Push(std::move(*m_pending));
+            m_pending.reset();
+        }
+        // Example: with maxFrames 10, the eleventh and later samples are only counted in m_seen.
+        // They still flush the tenth frame if its picture never came.
+        if (m_maxFrames != 0 && m_kept >= m_maxFrames) return;
+        // No room: the frame passes unseen, and its picture with it. The room found here is still
+        // there after the copy, because in the meantime NextFrame can only take frames away.
+        if (m_ready.size() >= MaxWaiting) {
+            ++m_dropped;
+            return;
+        }
+        ++m_kept;
+    }
+
     REFERENCE_TIME stop = 0;
     // A sample with no time gets start 0.
-    if (FAILED(pSample->GetTime(&frame.start, &stop))) frame.start = 0;
-    CopySample(pSample, &frame.raw);
-    frame.rawArrival = now;
+    if (FAILED(pSample->GetTime(&frame->start, &stop))) frame->start = 0;
+    CopySample(pSample, &frame->raw);
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A Run during the copy cleared the counters; this frame belongs to what it cleared.
+    if (m_seen <= frame->index) return;
     // A decoded frame waits in m_pending until the picture grabber sees the converted sample. Raw
     // frames go to the queue at once.
     if (m_decoded)
-        m_pending.reset(new GrabbedFrame(std::move(frame)));
+        m_pending = std::move(frame);
     else
-        Push(std::move(frame));
+        Push(std::move(*frame));
 }
 
 // The picture is paired with the pending frame. If that raw frame was dropped or was past
-// maxFrames, nothing is pending and the picture is ignored.
+// maxFrames, nothing is pending and the picture is ignored. As in OnRawSample, the copy runs
+// between two short holds of m_lock; meanwhile the frame belongs to this callback alone.
 void CaptureGraph::OnPictureSample(IMediaSample* pSample) {
     const auto now = std::chrono::steady_clock::now();
+    std::unique_ptr<GrabbedFrame> frame;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        frame = std::move(m_pending);
+    }
+    if (!frame) return;  // a frame dropped or past the ones kept
+
+    CopySample(pSample, &frame->picture);
+    frame->pictureArrival = now;
+
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_pending) return;  // a frame past the ones kept
-    CopySample(pSample, &m_pending->picture);
-    m_pending->pictureArrival = now;
-    Push(std::move(*m_pending));
-    m_pending.reset();
-}
-
+    // A Run during the copy cleared the counters; this frame belongs to what it cleared.
+    if (m_seen <= frame->index) return;
+    Push(std::move(*frame));
+}
+
+// A sample counts from the moment it arrives, so the newest one may still be being copied, or be
+// waiting for its picture, when it is already included here.
 ULONG CaptureGraph::FramesArrived() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_seen;
@@ -347,8 +375,12 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             if (m_arrived.wait_for(lock, std::chrono::milliseconds(25), [this] { return !m_ready.empty(); })) {
-                *frame = std::move(m_ready.front());
+                GrabbedFrame next = std::move(m_ready.front());
                 m_ready.pop_front();
+                // The assignment frees the buffers that the caller's frame held before. That
+                // happens without the lock, so the streaming thread does not wait for it.
+                lock.unlock();
+                *frame = std::move(next);
                 return S_OK;
             }
         }
